The redirect tests check that credentials are absent at another origin, but they never show that each listed kind is sent to its own origin. A row that sets up no credential would therefore pass. The search for a leaked value also misses the bearer, OAuth and AWS rows. The https-to-http refusal is tried for only five request shapes and without user information in the URL. No test has a foreign origin challenge for credentials. Please hold the same credential kinds to all these rules, including the documented `api_key`, `apikey`, Proxy-Authorization and multi-name `credential_headers` forms.

The test `CredentialsStayWithTheirOrigin` has a local table of eleven rows. Each row gives request members and a header prefix, and after a redirect to another host or port the test searches the recorded bytes for that prefix. Both searches in that loop expect `std::string::npos`, so they are satisfied by absence. Absence is the right property at a foreign origin, but it does not say whether the credential existed in the first place.

That is the first weakness. According to `apiclient.h`, a missing `type` in `auth` sends no credentials at all. If the bearer row were written with `"typ"` instead of `"type"`, the request would carry no Authorization header anywhere. The present loop would find neither `Authorization:` nor `k3y` at the target, and the row would pass while testing nothing. The same would happen if the library stopped sending one of these kinds altogether.

The second weakness is the value search. Its comment says it catches a credential that travels under another header, but it looks for `k3y` only. The bearer and OAuth 2.0 rows use the token `t0k`, the OAuth 1.0 row uses `ck`, and the AWS rows use `a` and `st`. Suppose the bearer token leaked as a line `X-Token: t0k`. The present checks search for a line starting with `Authorization:` and for `k3y`, find neither, and the leak goes unnoticed.

The third weakness is in `NoDowngradeToHttpWithCredentials`, which keeps its own list of five rows. They cover bearer, digest, a cookie, an API-key header and a lower-case authorization header. The header documents that any auth, user information or such a header refuses a redirect from https to http. Basic, both OAuth kinds, AWS signatures, `credential_headers` and user information are therefore documented there but not tried in that list.

These gaps have a common cause: the tests describe the same set of credentials in separate places. I want one list, `kCredentials`, next to `kOk`, whose rows give the request members, the header name and the beginning of the value at the origin. A new kind then becomes one row that is held to each rule. Growing the two local lists separately would close today's gaps, but it would leave them free to drift apart again.

The rows keep the existing eleven setups, with the secret changed to `k3y` wherever it is sent readably. With that, the leaked line from my example reads `X-Token: k3y` and the search finds it. Basic credentials are sent encoded, so `k3y` cannot help there. For that reason the shared check `expect_withheld` also searches for the row's expected value, which is `Basic dTpw` for user `u` and password `p`.

I also add rows for documented forms that the eleven leave out. These are a header name holding `api_key`, one holding `apikey`, Proxy-Authorization, and a request that names two headers in `credential_headers`. In that last row the names are written in a different letter case from the headers themselves. Both headers carry `k3y`, so the value search covers the one that the row does not name. I leave out a custom Host header, because the documentation lists it among the headers that stay behind, but it is not clearly a credential for the downgrade rule.

To prove that a row really sends something, I use a chain from the origin to another host and back to `/echo`. The documentation says credentials go again to a hop back at the origin, and the echo body reports the headers of that final request. For each row the middle server must have seen no trace, and the echoed header must begin with the expected value. In the misspelt bearer example, `Json::str` returns `<missing>`, which does not begin with `Bearer k3y`, so the row fails as it should.

I compare the beginning of the value rather than the whole of it, because a signed header is not the same on every run. The OAuth 1.0 header contains a timestamp and a nonce, and the AWS signature depends on the time. For those rows I expect only `OAuth ` and `AWS4-HMAC-SHA256 `, which still tells a signed header from a missing or wrong one. The remaining rows have fixed values, and their expected text is the complete value. This check also confirms the spelling of the header name that the absence search relies on.

Digest needs a separate test. libcurl sends digest credentials only in answer to a challenge, so a foreign server that replies with 200 would never see them, even if they were still configured for that hop. The foreign server therefore has to reply 401 with `WWW-Authenticate`. The transfer then completes with result 1 and status 401, and the server must have recorded exactly one request, without Authorization. A second request would mean that the challenge had been answered.

I put basic auth and URL user information through the same test with a Basic challenge, since libcurl holds a user name and password for both. The test also needs a positive side, otherwise it would have the same flaw as the old table. The loopback server documents a `/digest` route with a fixed user, so a redirect within the origin to that route must end with status 200 and the body `welcome`.

For the downgrade test I keep the five existing rows, because digest and the unusual letter cases are still useful there, and I add every row of the shared list. One more request puts `user:pw@` into the https URL. `to_http` holds two `//` sequences, and `find` returns the first, so the user information lands in the outer URL. That makes 21 requests that must be refused with the same message and status 302. The plain server must still have recorded nothing afterwards, so the existing check on `plain.requests()` becomes stronger without changing.

The rows that write `{{key}}` are now used by several tests, so the variable has to exist in each of them. I set it in `SetUp`, directly after `api_init`, because a first `api_request` without initialisation would empty the environment. The comment there currently says that one test sets `key` itself, so it has to be updated. The local `api_env_set` call then has no purpose and goes away.

The `X-Plain` handling in the origin test stays as it is. It guards against a library that passes by dropping every custom header at the boundary, and one place is enough for that. The odd `headers_extra` member also stays in that request, so its shape does not change except for the secrets. `expect_withheld` deals only with the credential, and it uses `SCOPED_TRACE` with the row's members so that a failure names the row.

None of this needs a change in the library, because the expectations follow from `apiclient.h` and from the checks already in place. The parts I am less certain of are the support servers: the echo route probably escapes the quotes in an OAuth header properly, since it has to produce valid JSON for any request. If it did not, the strict parse in `Json` would fail visibly rather than hide a problem. The cost is a few dozen more loopback requests, some of them over TLS, which should stay small.

@@ -1,6 +1,7 @@
 // Redirects: the bounded hop count, method changes, and credentials that stay
 // with their origin (two origins on 127.0.0.1 and 127.0.0.2, and another port).
 #include <string>
+#include <vector>
 
 #include "apiclient.h"
 #include "servers.h"
@@ -18,18 +19,65 @@
 // being closed. The last test also recognises the plain server by this body.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
+// One way a request carries credentials. Several tests share the list below, so that each way is
+// held to the same rules: sent to its origin, withheld from any other, never taken from https to
+// http.
+struct Credential {
+    const char *members;  // the members of the request object that set it up
+    const char *header;   // the header that carries it
+    const char *value;    // how the value of that header begins at the origin
+};
+
+// The secret is k3y wherever it is sent in readable form, so that one search finds it under any
+// header. {{key}} is the variable that SetUp sets to the same value. Digest is missing here because
+// it sends nothing before a challenge; it has a test of its own.
+const Credential kCredentials[] = {
+    {R"("auth":{"type":"bearer","token":"k3y"})", "Authorization", "Bearer k3y"},
+    {R"("auth":{"type":"basic","username":"u","password":"p"})", "Authorization", "Basic dTpw"},
+    {R"("auth":{"type":"oauth2","accessToken":"k3y","headerPrefix":"Token"})", "Authorization", "Token k3y"},
+    // The rest of a signed header differs from run to run.
+    {R"("auth":{"type":"oauth1","consumerKey":"k3y","consumerSecret":"cs"})", "Authorization", "OAuth "},
+    {R"("auth":{"type":"awsv4","accessKey":"k3y","secretKey":"s","region":"r","service":"s","sessionToken":"k3y"})",
+     "X-Amz-Security-Token", "k3y"},
+    {R"("auth":{"type":"awsv4","accessKey":"k3y","secretKey":"s","region":"r","service":"s"})", "Authorization",
+     "AWS4-HMAC-SHA256 "},
+    {R"("auth":{"type":"apikey","key":"X-Key","value":"{{key}}"})", "X-Key", "k3y"},
+    {R"("headers":{"X-Api-Key":"{{key}}"})", "X-Api-Key", "k3y"},
+    {R"("headers":{"service_api_key":"{{key}}"})", "service_api_key", "k3y"},
+    {R"("headers":{"X-ApiKey-Id":"k3y"})", "X-ApiKey-Id", "k3y"},
+    {R"("headers":{"Authorization":"Custom k3y"})", "Authorization", "Custom k3y"},
+    {R"("headers":{"Proxy-Authorization":"Custom k3y"})", "Proxy-Authorization", "Custom k3y"},
+    {R"("headers":{"Cookie":"session=k3y"})", "Cookie", "session=k3y"},
+    {R"("headers":{"X-Session":"k3y"},"credential_headers":["x-session"])", "X-Session", "k3y"},
+    {R"("headers":{"X-Other":"k3y","X-Session":"k3y"},"credential_headers":["X-OTHER","x-session"])", "X-Other",
+     "k3y"},
+};
+
 class RedirectTest : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        // Done before any test body runs, because a first api_request would empty the variables,
-        // and one test sets "key" ahead of its first request.
+        // Done before the variable is set, because a first api_request would otherwise initialise
+        // the library itself and empty the variables.
         ASSERT_EQ(api_init(nullptr), 1);
+        // Rows of kCredentials refer to it as {{key}}.
+        ASSERT_EQ(api_env_set("key", "k3y"), 1);
     }
     // rest is the text of further JSON members without enclosing braces, for example
     // "max_redirects":3. Left empty, the request has nothing beyond what request_object gives it.
     static std::string req(const std::string &url, const std::string &rest = "") {
         return testsupport::request_object(url, rest);
+    }
+    // Expects no trace of the credential in wire, the bytes of a request to another origin.
+    static void expect_withheld(const std::string &wire, const Credential &c) {
+        SCOPED_TRACE(c.members);
+        // The leading line break ties the match to the start of a header line, so the name
+        // appearing inside some value does not count.
+        EXPECT_EQ(wire.find("\r\n" + std::string(c.header) + ":"), std::string::npos) << wire;
+        // Looks for the value as well as the name, which catches a credential that travels under
+        // another header.
+        EXPECT_EQ(wire.find(c.value), std::string::npos) << wire;
+        EXPECT_EQ(wire.find("k3y"), std::string::npos) << wire;
     }
 };
 
@@ -137,30 +185,10 @@
     RawServer other_host(kOk, "127.0.0.2");
     RawServer other_port(kOk);
     HttpServer origin;
-    // Rows that write {{key}} and rows that write k3y outright put the same value on the wire, so
-    // one search for k3y below covers both.
-    ASSERT_EQ(api_env_set("key", "k3y"), 1);
-    struct Case {
-        std::string members;
-        std::string secret;  // a header line prefix that must not leave the origin
-    } cases[] = {
-        {R"("auth":{"type":"bearer","token":"t0k"})", "Authorization:"},
-        {R"("auth":{"type":"basic","username":"u","password":"p"})", "Authorization:"},
-        {R"("auth":{"type":"oauth2","accessToken":"t0k","headerPrefix":"Token"})", "Authorization:"},
-        {R"("auth":{"type":"oauth1","consumerKey":"ck","consumerSecret":"cs"})", "Authorization:"},
-        {R"("auth":{"type":"awsv4","accessKey":"a","secretKey":"s","region":"r","service":"s","sessionToken":"st"})",
-         "X-Amz-Security-Token:"},
-        {R"("auth":{"type":"awsv4","accessKey":"a","secretKey":"s","region":"r","service":"s"})", "Authorization:"},
-        {R"("auth":{"type":"apikey","key":"X-Key","value":"{{key}}"})", "X-Key:"},
-        {R"("headers":{"X-Api-Key":"{{key}}"})", "X-Api-Key:"},
-        {R"("headers":{"Authorization":"Custom k3y"})", "Authorization:"},
-        {R"("headers":{"Cookie":"session=k3y"})", "Cookie:"},
-        {R"("headers":{"X-Session":"k3y"},"credential_headers":["x-session"])", "X-Session:"},
-    };
     for (RawServer *target : {&other_host, &other_port}) {
-        for (const auto &c : cases) {
+        for (const Credential &c : kCredentials) {
             std::string config = req(origin.url("/redirect-to?url=" + target->url("/landed")),
-                                     c.members + R"(,"headers_extra":0)");
+                                     std::string(c.members) + R"(,"headers_extra":0)");
             // A header that is no credential goes along.
             size_t at = config.find("\"headers\":{");
             // A row may already have a headers object, and a second one would be a duplicate
@@ -176,12 +204,7 @@
             // Proves that the redirect really reached the target; the absence checks that follow
             // would mean little otherwise.
             EXPECT_EQ(wire.rfind("GET /landed HTTP/1.1\r\n", 0), 0u) << wire;
-            // The leading line break ties the match to the start of a header line, so the name
-            // appearing inside some value does not count.
-            EXPECT_EQ(wire.find("\r\n" + c.secret), std::string::npos) << config << "\n" << wire;
-            // Looks for the value as well as the name, which catches a credential that travels
-            // under another header.
-            EXPECT_EQ(wire.find("k3y"), std::string::npos) << wire;
+            expect_withheld(wire, c);
             // Guards against passing by dropping all custom headers at the origin boundary.
             EXPECT_NE(wire.find("\r\nX-Plain: 1\r\n"), std::string::npos) << wire;
         }
@@ -205,6 +228,41 @@
     // Base64 of "user:pw": the user information is sent as basic auth, here still present after
     // one redirect to /echo.
     EXPECT_EQ(echo.str("/headers/Authorization"), "Basic dXNlcjpwdw==");
+}
+
+// Digest credentials are sent only in answer to a challenge, so the other origin has to ask for
+// them before their absence means anything. The other user names and passwords are asked for too.
+TEST_F(RedirectTest, AChallengeOfAnotherOriginIsNotAnswered) {
+    HttpServer origin;
+    struct Case {
+        const char *challenge;
+        const char *user;  // user information put into the URL
+        const char *members;
+    } cases[] = {
+        {R"(Digest realm="r", nonce="n", qop="auth")", "", R"("auth":{"type":"digest","username":"u","password":"p"})"},
+        {R"(Basic realm="r")", "", R"("auth":{"type":"basic","username":"u","password":"p"})"},
+        {R"(Basic realm="r")", "user:pw@", ""},
+    };
+    for (const auto &c : cases) {
+        RawServer away("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + std::string(c.challenge) +
+                           "\r\nContent-Length: 0\r\n\r\n",
+                       "127.0.0.2");
+        std::string url = origin.url("/redirect-to?url=" + away.url("/away"));
+        url.insert(url.find("//") + 2, c.user);
+        std::string config = req(url, c.members);
+        ASSERT_EQ(api_request(config.c_str()), 1) << config << ": " << api_last_error();
+        EXPECT_EQ(api_response_status(), 401) << config;
+        // A second request would be the answer to the challenge.
+        auto requests = away.requests();
+        ASSERT_EQ(requests.size(), 1u) << config;
+        EXPECT_EQ(requests[0].find("Authorization"), std::string::npos) << requests[0];
+    }
+    // Within the origin the challenge is answered, also after a redirect.
+    std::string within = req(origin.url("/redirect-to?url=/digest"),
+                             R"("auth":{"type":"digest","username":"Mufasa","password":"Circle of Life"})");
+    ASSERT_EQ(api_request(within.c_str()), 1) << api_last_error();
+    EXPECT_EQ(api_response_status(), 200);
+    EXPECT_STREQ(api_response_body(), "welcome");
 }
 
 // A 307 keeps method and body, so the file's content has to be sent a second time, from its start,
@@ -267,12 +325,34 @@
     EXPECT_EQ(back_again.str("/headers/Authorization"), "Basic dXNlcjpwdw==");
 }
 
+// The counterpart of CredentialsStayWithTheirOrigin: the same rows do send their credential to the
+// origin, so its absence elsewhere is not that of a credential which was never set up.
+TEST_F(RedirectTest, EachCredentialIsSentAgainBackAtItsOrigin) {
+    HttpServer origin;
+    RawServer away([&origin](int fd, const std::string &) {
+        RawServer::send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + origin.url("/echo") +
+                                    "\r\nContent-Length: 0\r\n\r\n");
+    }, "127.0.0.2");
+    const std::string out_and_back = origin.url("/redirect-to?url=" + away.url("/away"));
+    for (const Credential &c : kCredentials) {
+        std::string config = req(out_and_back, c.members);
+        ASSERT_EQ(api_request(config.c_str()), 1) << config << ": " << api_last_error();
+        std::string wire = away.last_request();
+        EXPECT_EQ(wire.rfind("GET /away HTTP/1.1\r\n", 0), 0u) << wire;
+        expect_withheld(wire, c);
+        Json echo(api_response_body());
+        EXPECT_EQ(echo.str("/path"), "/echo") << config;
+        std::string sent = echo.str(("/headers/" + std::string(c.header)).c_str());
+        EXPECT_EQ(sent.rfind(c.value, 0), 0u) << config << "\n" << sent;
+    }
+}
+
 TEST_F(RedirectTest, NoDowngradeToHttpWithCredentials) {
     HttpServer tls(true);
     RawServer plain(kOk);
     const std::string to_http = tls.url("/redirect-to?url=" + plain.url("/plain"));
-    // Both configured auth and credential headers written by hand count, and header names count in
-    // any letter case, as X-API-KEY and authorization show.
+    // Tried beside the rows of kCredentials: digest auth, which has sent nothing yet when the
+    // redirect arrives, and header names in other letter cases, as X-API-KEY and authorization show.
     const char *with_credentials[] = {
         R"("auth":{"type":"bearer","token":"t"})",
         R"("auth":{"type":"digest","username":"u","password":"p"})",
@@ -280,8 +360,17 @@
         R"("headers":{"X-API-KEY":"k"})",
         R"("headers":{"authorization":"x"})",
     };
-    for (const char *members : with_credentials) {
-        std::string config = req(to_http, std::string(members) + R"(,"insecure":1)");
+    const std::string insecure = R"(,"insecure":1)";
+    std::vector<std::string> refused;
+    for (const char *members : with_credentials)
+        refused.push_back(req(to_http, members + insecure));
+    for (const Credential &c : kCredentials)
+        refused.push_back(req(to_http, c.members + insecure));
+    // User information counts as well. The first "//" is the one of the outer https URL.
+    std::string with_user = to_http;
+    with_user.insert(with_user.find("//") + 2, "user:pw@");
+    refused.push_back(req(with_user, R"("insecure":1)"));
+    for (const std::string &config : refused) {
         EXPECT_EQ(api_request(config.c_str()), 0) << config;
         EXPECT_STREQ(api_last_error(), "api_request: refusing to follow a redirect from https to http with credentials");
         // The redirect reply had already arrived when the request was refused, so its status stays
